The lock of CallTokens is shared by every native contract call and by each of its syscalls, yet Issue holds it while the random token is drawn. Releasing the last use of a token also wakes waiting Drop calls even when nobody is dropping that token. Keep token generation from blocking other threads, and stop those needless wakeups. Issued tokens and Drop's guarantee must stay as they are.

Issue takes mu_ first and then loops, so RandomToken runs inside the critical section. That function asks the kernel for random bytes, which is a system call and costs far more than the map insertion the lock is there for. The native driver issues a token for a call and drops it afterwards, while the syscalls of other running calls need the same mutex to acquire and release their uses. One thread starting a call therefore stalls syscalls that have nothing to do with it.

Unuse has a related cost. It calls SignalAll whenever a count reaches 0, although a running call with one syscall at a time reaches 0 after each of them. Suppose token A is live with uses 1 and another thread is in Drop for token B, whose uses is also 1. Today, releasing A brings its count to 0 and wakes the Drop of B, which retakes mu_, still sees 1 and waits again. With the new condition A is still live, so nobody is signalled. If A is itself being dropped with two uses held, the first release leaves 1 and stays silent. The second reaches 0 with live false and signals, exactly when Drop needs it.

For Issue, I draw the token at the top of each round and take the lock just for the emplace. Uniqueness does not depend on holding the lock during the draw, because emplace tests and inserts in one step. If two threads draw the same value, one emplace succeeds, and the other thread releases the lock at the end of its round and draws again. A draw of 0 still returns 0 and stores nothing, now without touching the mutex. Keeping a stock of tokens drawn in advance would save more system calls, but it adds state to manage, and moving the draw already removes the wait for other threads.

For Unuse, the live flag already carries the information I need. Drop clears it under mu_ before it looks at uses, and Unuse reads it under the same mutex, so a Drop that waits on a token has always made live false first. No wakeup can be lost. That makes the order of those two steps in Drop matter to Unuse as well, so the comment there has to say so. I considered signalling after releasing mu_, but Drop could then see 0 and return before the signal is sent, and the owner might destroy the table while Unuse still touches unused_. The signal stays under the lock.

A test should hold two uses of one token, start Drop in another thread, and check that it returns after the second release and not after the first. It should also release a use of a second, live token while that Drop waits, and check that Drop keeps waiting. Issuing from several threads at once and comparing the results for duplicates covers the insertion outside the old critical section.

@@ -191,13 +191,15 @@
 }
 
 int64_t CallTokens::Issue(int64_t ctxid) {
-  utils::MutexLock l(&mu_);
   for (;;) {
-    int64_t t = RandomToken();
+    // Drawn before the lock is taken: this is a system call, and the syscalls of all running
+    // calls need the lock to acquire and release their uses.
+    const int64_t t = RandomToken();
     // No random source: a token that resolves to nothing, so the call's syscalls fail.
     if (t == 0) return 0;
-    // emplace refuses a token already in the table, and the loop then draws another. The lock is
-    // held throughout, so testing and inserting are one step.
+    // emplace tests and inserts in one step under the lock. It refuses a token already in the
+    // table, and the loop then lets the lock go and draws another.
+    utils::MutexLock l(&mu_);
     if (ids_.emplace(t, Entry{ctxid}).second) return t;
   }
 }
@@ -206,9 +208,10 @@
   utils::MutexLock l(&mu_);
   auto it = ids_.find(token);
   if (it == ids_.end()) return;
-  // Cleared before waiting so that Acquire grants no new use and the count can only fall. The
-  // entry stays in the map meanwhile because Unuse must find it to count down. A thread that
-  // itself holds a Use of this token would wait here forever.
+  // Cleared before waiting so that Acquire grants no new use and the count can only fall, and
+  // because Unuse signals just for a token that is no longer live. The entry stays in the map
+  // meanwhile because Unuse must find it to count down. A thread that itself holds a Use of this
+  // token would wait here forever.
   it->second.live = false;
   while (it->second.uses > 0) unused_.Wait();
   ids_.erase(it);
@@ -225,10 +228,13 @@
 void CallTokens::Unuse(int64_t token) {
   utils::MutexLock l(&mu_);
   auto it = ids_.find(token);
-  // The condition variable is shared by all tokens, so every waiting Drop is woken and rechecks
-  // its own count. With two uses held, the first release leaves 1 and wakes nobody; the second
-  // reaches 0 and lets Drop erase the entry.
-  if (it != ids_.end() && --it->second.uses == 0) unused_.SignalAll();
+  if (it == ids_.end()) return;
+  Entry& e = it->second;
+  // A live token has no Drop waiting for it, so its last release wakes nobody. Otherwise, with
+  // two uses held, the first release leaves 1 and the second reaches 0 and lets Drop erase the
+  // entry. The condition variable is shared by all tokens, so every waiting Drop is woken then
+  // and rechecks its own count. Signalled under the lock: once Drop returns, the table may go.
+  if (--e.uses == 0 && !e.live) unused_.SignalAll();
 }
 
 CallTokens::Use::~Use() {
